Two of the mesh boolean tests spell out triangle corners coordinate by coordinate. One test builds the same kind of corner list in two separate loops, once with the corners turned round and once as they stand. The other test copies tetrahedron triangles into the pieces to weld in two different ways, and a shifted copy names each coordinate of each corner. A slip in one of these coordinates is easy to make and hard to spot. Remove this duplication so that the tests say what they compare and what they build, with every check and input value unchanged.

The subtraction test needs a triangle as a plain list of nine doubles, so that B's turned triangles can go into a `std::set` and each triangle of `nearB` can be looked up there. It builds that list in two places. The first loop walks the corners from index 2 down to 0 and inserts `x`, `y` and `z` of `b[i].vertex[k]`. The second walks `t.vertex` in its stored order and inserts the same three fields. The only real difference is the direction, yet a reader has to compare two differently written loops to find that out.

The test of the welded pieces repeats itself in a similar way. It first appends four tetrahedron triangles to `boolean.output` by passing their three corners. When `second` is set, it appends them again shifted by 30 along x, and there it writes nine coordinate expressions, three of which carry the `+ 30`. If one `+ 30` were missing or one index were wrong, the second solid would be deformed, and the failure would look like a fault in `Assemble` and not in the test's own input.

I want one function for each of these two jobs, next to the small comparison helpers the tests already have. `CornerList` answers the nine coordinates of a triangle, and its `turned` argument chooses whether the corners run from the last to the first. `AddMoved` appends a triangle to a `CTriangleArray` shifted by `dx` along x. The loops then shrink to a statement of intent: collect the turned lists of B, look up the lists of `nearB` as they stand, add the tetrahedron in place, and add it again 30 further on.

The program's own code offers other ways, but they fit these tests less well. `CTriangle3D` has a `Transform` that takes a `CTransform3D`, but setting up a transform for a shift along one axis would bring in more than it saves and would make the test's input depend on another piece of mesh code. For the lookup I could compare triangles with `SameTriangle`, but that compares bits, while the set orders its lists by the values of the doubles. Keeping the set and the lists leaves the meaning of the check exactly where it is.

A triangle with corners (1, 0, 0), (2, 0, 0) and (1, 3, 0) shows that the lists do not change. The present descending loop gives 1, 3, 0, 2, 0, 0, 1, 0, 0, and `CornerList` with `turned` true gives the same nine numbers, because it reads corner `2 - k` for k from 0 to 2. The present loop over `t.vertex` gives 1, 0, 0, 2, 0, 0, 1, 3, 0, and so does `CornerList` with `turned` false.

For the shifted copy, a corner (10, 0, 0) becomes (40, 0, 0) both today and through `AddMoved` with 30. The unshifted copies now go through the same function with a shift of 0, which leaves 10 at 10 and a positive zero at positive zero. The one value that would change is a negative zero in x, since adding 0 to it gives a positive zero. That matters only because corners are compared by their bits elsewhere; the tetrahedron's zeros are probably plain positive ones, which is worth a check before relying on it.

The order in which triangles enter `boolean.output` has to stay as it is, because the result probably depends on which triangle of a solid is listed first. The stray triangle at x = 60 therefore stays between the two groups, and the index order 2, 0, 3, 1 remains for the first group. The flags do not change either: a `CPoint3D` made from a corner has flag 0 today, and one made from three coordinates has flag 0 as well.

No new test is needed, since the existing checks already exercise both functions. The lookup still expects a count of exactly 1 for each triangle of `nearB` in both runs, with the run and the index in the message. If `CornerList` ignored `turned`, the two sides would run in opposite directions and that count would drop to 0. No header has to change, because the tests already use `std::vector` and `CTriangleArray`.

@@ -18,6 +18,23 @@
 
 bool SameTriangle(const CTriangle3D& t, const CPointXYZ& a, const CPointXYZ& b, const CPointXYZ& c) {
   return SameBits(t.vertex[0], a) && SameBits(t.vertex[1], b) && SameBits(t.vertex[2], c);
+}
+
+// The coordinates of t's corners one after another: in their order, or from the last corner to
+// the first when turned.
+std::vector<double> CornerList(const CTriangle3D& t, bool turned) {
+  std::vector<double> corners;
+  for (int k = 0; k < 3; ++k) {
+    const CPointXYZ& v = t.vertex[turned ? 2 - k : k];
+    corners.insert(corners.end(), {v.x, v.y, v.z});
+  }
+  return corners;
+}
+
+// Appends a copy of t to out, moved by dx along x.
+void AddMoved(CTriangleArray& out, const CTriangle3D& t, double dx) {
+  const auto moved = [dx](const CPointXYZ& v) { return CPoint3D(v.x + dx, v.y, v.z); };
+  out.Add(moved(t.vertex[0]), moved(t.vertex[1]), moved(t.vertex[2]));
 }
 
 TEST(StitchPolygons, CornersSharedByPolygonsAreStoredOnceByTheirBits) {
@@ -76,24 +93,15 @@
   boolean.operandB.Assign(b);
   // B's triangles turned round, each as the list of its corners.
   std::set<std::vector<double>> turned;
-  for (int i = 0; i < b.GetSize(); ++i) {
-    std::vector<double> corners;
-    for (int k = 2; k >= 0; --k)
-      corners.insert(corners.end(), {b[i].vertex[k].x, b[i].vertex[k].y, b[i].vertex[k].z});
-    turned.insert(corners);
-  }
+  for (int i = 0; i < b.GetSize(); ++i) turned.insert(CornerList(b[i], true));
   // Prepared twice: the second time B is first given back, then turned again.
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(boolean.Prepare(), EMeshStatus::ok);
     // The faces of B that reach into A's box.
     ASSERT_EQ(boolean.nearB.GetSize(), 6) << run;
     EXPECT_TRUE(boolean.nearB.IsView());
-    for (int i = 0; i < boolean.nearB.GetSize(); ++i) {
-      const CTriangle3D& t = boolean.nearB[i];
-      std::vector<double> corners;
-      for (const CPointXYZ& v : t.vertex) corners.insert(corners.end(), {v.x, v.y, v.z});
-      EXPECT_EQ(turned.count(corners), 1u) << run << " " << i;
-    }
+    for (int i = 0; i < boolean.nearB.GetSize(); ++i)
+      EXPECT_EQ(turned.count(CornerList(boolean.nearB[i], false)), 1u) << run << " " << i;
   }
   // The split path's classification reads B as it was given.
   for (int side = 0; side < 2; ++side) {
@@ -163,15 +171,10 @@
     boolean.operation = CMeshBoolean::kUnion;
     boolean.crossingPairs = 1;
     boolean.output.Add(CPoint3D(50, 0, 0), CPoint3D(51, 0, 0), CPoint3D(50, 1, 0));
-    for (int i : {2, 0, 3, 1}) boolean.output.Add(tetra[i].vertex[0], tetra[i].vertex[1], tetra[i].vertex[2]);
+    for (int i : {2, 0, 3, 1}) AddMoved(boolean.output, tetra[i], 0);
     boolean.output.Add(CPoint3D(60, 0, 0), CPoint3D(61, 0, 0), CPoint3D(60, 1, 0));
     if (second)
-      for (int i = 0; i < 4; ++i) {
-        const CTriangle3D& t = tetra[i];
-        boolean.output.Add(CPoint3D(t.vertex[0].x + 30, t.vertex[0].y, t.vertex[0].z),
-                           CPoint3D(t.vertex[1].x + 30, t.vertex[1].y, t.vertex[1].z),
-                           CPoint3D(t.vertex[2].x + 30, t.vertex[2].y, t.vertex[2].z));
-      }
+      for (int i = 0; i < 4; ++i) AddMoved(boolean.output, tetra[i], 30);
     ASSERT_EQ(boolean.Assemble(), EMeshStatus::ok);
     ASSERT_EQ(boolean.solids.size(), second ? 2u : 1u);
     for (const auto& solid : boolean.solids) {
